Instruments with the function modifiers "AHH", "AHL" and "ALL" are currently treated as plain indicators, while the matching switches "SHH", "SHL" and "SLL" are treated as alarms. Such a loop can get the wrong instrument class and miss its back-of-panel alarm option. Recognise these three modifiers as alarms, classified and counted like "AH" and "AL". Results for other modifiers must stay as they are.

Two places decide what an alarm is, and each has its own list of modifiers. CandidateOf gives the alarm class to "A", "AH", "AL", "S" and the switch forms, including "SHH", "SHL" and "SLL". CountsAsAlarm repeats that list without "S", and its comment says this count is behind CpBackOfPanelOption. Neither list has the two-limit alarm forms "AHH", "AHL" and "ALL". CandidateOf therefore falls through to its rule for unknown modifiers, which is an indicator with "I", and CountsAsAlarm answers false. A high-high switch is thus an alarm, but a high-high alarm is not.

Adding three strings to both lists would work, but the lists would still have to be kept in step by hand, and the only intended difference between them is "S". I prefer to name the two groups once, as IsAlarmModifier and IsSwitchModifier. CandidateOf then accepts either group, and CountsAsAlarm accepts either group except "S". That turns the exception into code instead of something a reader finds by comparing two long lists. I don't match on a leading "A" or "S", because that would also pull in modifiers nobody has decided on.

Take measured variable "P" with modifier "AHH". At present CandidateOf returns letters "I" with kIndicatorClass, and CountsAsAlarm returns false. With the new groups it returns letters "A" with kAlarmClass, and CountsAsAlarm returns true. For "H" with "ALL" the letters become "S", because the existing choice on the measured variable applies to the new forms as well. "P" with "S" still gives "A" with kAlarmClass and still does not count, and "SHH" gives the same answers as before.

The class change has consequences beyond the letters. An alarm candidate is probably refused by loops that accept an indicator, for example an indicator loop, so the new modifiers will then leave such a loop's letters alone, just as "AH" does. The count should still go up in that case, since CountsAsAlarm looks at the modifier alone, though I still have to check that the member walk counts refused members too. "AHL" names two limits but is one instrument, so it counts once, as "SHL" does. The project update calls ImportInstrumentLoops, so loops that contain these modifiers will probably get different slot values the next time a project is updated. That is the purpose of the change.

The tests already pass members through ClassifyLoopMembers and PidLoopSlots, which is the right level for new cases. A single member with each of the three modifiers should give the alarm class and one alarm. One case measuring "H" should pin the letters "S". A lone "S" should still give the alarm class with no alarm counted, because that exception is the easiest thing to lose when the lists are regrouped. No signature changes, so callers need no adjustment.

@@ -51,11 +51,26 @@
     return false;
 }
 
-// The list is the alarm list of CandidateOf without "S": such a member can give the loop the alarm
-// class, but does not raise the count behind CpBackOfPanelOption.
+// The alarm modifiers: plain, with one limit, and with two ("AHH", "AHL", "ALL").
+bool IsAlarmModifier(const CString& modifier)
+{
+    return IsLoopText(modifier, {"A", "AH", "AL", "AHH", "AHL", "ALL"});
+}
+
+// The switch modifiers, which bring a loop the same class as the alarm modifiers.
+bool IsSwitchModifier(const CString& modifier)
+{
+    return IsLoopText(modifier, {"S", "SL", "SH", "SM", "SHH", "SHL", "SLL"});
+}
+
+// Every alarm and switch modifier counts except "S": such a member can give the loop the alarm
+// class, but does not raise the count behind CpBackOfPanelOption. A modifier with two limits is
+// still one alarm.
 bool CountsAsAlarm(const CString& modifier)
 {
-    return IsLoopText(modifier, {"A", "AH", "AL", "SL", "SH", "SM", "SHH", "SHL", "SLL"});
+    if (modifier == "S")
+        return false;
+    return IsAlarmModifier(modifier) || IsSwitchModifier(modifier);
 }
 
 CString MeasuredVariableOf(const CString& given)
@@ -80,7 +95,7 @@
 // candidate elsewhere. A modifier without a rule counts as an indicator with "I".
 Candidate CandidateOf(const CString& measuredVariable, const CString& modifier, int loopClass)
 {
-    if (IsLoopText(modifier, {"A", "AH", "AL", "S", "SL", "SH", "SM", "SHH", "SHL", "SLL"}))
+    if (IsAlarmModifier(modifier) || IsSwitchModifier(modifier))
         return {measuredVariable == "H" ? "S" : "A", kAlarmClass};
     if (modifier == "I")
         return {"I", kIndicatorClass};
